The weight-region tests mostly use values well past a limit, and every catalog they expect to be accepted is small and starts at a low offset. A size or endpoint check that is off by one would still pass. Please pin the signed 64-bit limit from both sides, in the range, product and byte-count arithmetic and in the catalog verdicts. Also cover near misses in byte length and dims, check that accepted regions cover the tensor without gaps, and check that a mapped tensor view gets the same verdicts as a mapped weight at offset 0.

The catalog decides whether each expert's bytes can be read straight from a mapped file, so a limit that is wrong by one either refuses a valid tensor or hands out a region that should not exist. The tests name the right limits, but most inputs sit at a comfortable distance from them, and that distance is what I want to remove.

The endpoint check shows the problem best. The present row places one float at offset `k2e63 - 2`, so the endpoint is 2^63 + 2 and the verdict is "expert tensor absolute endpoint exceeds isize::MAX". If the comparison were loosened to let 2^63 itself through, this row would still pass. If it were tightened to refuse 2^63 - 1, this row would also still pass, because the endpoint is beyond both variants.

Two inputs close that gap. Four `Int8` elements at offset `kSignedMax - 3` end at exactly 2^63 and must be refused with the same message. Two experts of four bytes each at offset `kSignedMax - 8` end at exactly 2^63 - 1 and must be pageable, with regions at `kSignedMax - 8` and `kSignedMax - 4`. The loosened comparison fails the first case and the tightened one fails the second.

The header says that "exceeds" means above 2^63 - 1, so accepting 2^63 - 1 is the documented contract and not a guess about the implementation. I name that value `kSignedMax` beside `k2e63`, because the new rows need it often and `k2e63 - 1` with a further subtraction is easy to misread.

In the arithmetic, `checked_range` already has its limit covered from both sides at index 0, through sizes `k2e63 - 1` and `k2e63`. What is missing is a start that is not zero. With size 1, index `kSignedMax - 1` ends exactly at the limit and passes, while index `kSignedMax` ends at 2^63 and is refused. Index `UINT64_MAX` overflows only when the end is computed, and 2^32 times 2^32 is exactly 2^64, so it fails at the start. A size of 0 must give an empty range even at the largest index.

For `checked_byte_count`, the refused case near the limit is 2^63 times 1. Since 2^63 - 1 is a multiple of 7, `kSignedMax / 7` times 7 reaches the limit through a real multiplication and must succeed. On the other side, 2^62 times 2 gives 2^63, which must report "exceeds" and not "overflow". The same factor pair works for `checked_product`, where I also pin 2^64 as an overflow.

I deliberately leave out products from 2^63 up to 2^64 - 1. The header describes only overflow for `checked_product` and does not say whether the signed limit applies there as well. A test should not settle that by accident, so the accepted case stops at 2^63 - 1 and the refused one starts at 2^64.

Storage sizes need their own rows because of the rounding. `UINT64_MAX` elements of `Uint4` are refused today, since they round up to 2^63 bytes. One element fewer packs into exactly 2^63 - 1 bytes and must be accepted, so the two rows together pin both the rounding and the comparison. `Float64` gets three counts: 2^60 - 1 passes with 2^63 - 8 bytes, 2^60 exceeds the limit, and 2^61 overflows 64 bits. A few tiny packed counts check that rounding gives 0 bytes for no elements and 1 byte for a single one.

For accepted catalogs I add a separate table instead of putting `Pageable` rows into the refusal table. The refusal loop expects empty regions for each row, so mixing the two would need a branch in it. A separate table can also state the expected regions literally, and the reader sees the numbers beside the tensor that produces them.

Literal regions are precise but do not say which property matters. I therefore add a small helper, `expect_regions_tile`, which checks that there is one region per requested expert, that ids count up from 0, that each region starts where the previous one ends, and that the lengths add up to `byte_len`. The packed example with regions of 5 bytes at 0 and 5 satisfies this, and so must the accepted rows. The helper complements the literal comparisons and replaces none of them.

Near misses in shape and length deserve the same treatment. The byte-length row has 95 bytes where 96 are needed, so a check that only refuses short tensors would pass it, and a row with 97 bytes rules that out. For packed data, 9 bytes hold all 18 four-bit elements of a 2 x 3 x 3 tensor, yet each expert is rounded up to 5 bytes, so the verdict must be `ByteLengthMismatch{10, 9}`. For dims, I add an empty list, a trailing extent of 1, a wrong expert count, and experts and rows swapped. The swapped tensor has the right length, so only a comparison extent by extent catches it.

The refused side also lacks the case where one expert's bytes fit 64 bits but break the signed limit. An expert of 2^31 x 2^30 floats has 2^61 elements and 2^63 bytes, which should give "per-expert byte count exceeds isize::MAX". That text follows from the label in the existing overflow message and the suffix that the arithmetic uses.

The view entry point is tested here for contiguity, but its other refusals are not pinned. The header describes it as classifying a mapped view at offset 0 of an unnamed mapping, so it should agree with a mapped weight at offset 0 in everything except the location. I run both entry points on the same inputs and compare each with a stated verdict. Comparing them only with each other would let a shared mistake through.

A few expectations stay out because the header does not settle them: tensors with zero experts, and the order of the layout check relative to the dims check. The one ordering row I add has wrong dims, a wrong length and an unsupported access mode together, and it expects the access verdict. The large extents cost nothing, because classification works on numbers and the accepted tensors near the limit have at most two experts, so at most two regions are built.

@@ -11,6 +11,9 @@
 // The first size above the signed 64-bit maximum. It fits in uint64_t, so it separates "exceeds
 // isize::MAX" from a true 64-bit overflow.
 constexpr uint64_t k2e63 = uint64_t{1} << 63;
+
+// isize::MAX itself, the largest size or offset that is still accepted.
+constexpr uint64_t kSignedMax = k2e63 - 1;
 
 // Turns a result into text so that an unexpected success shows up as "<ok>" in the failure
 // message, instead of reading an error that is not there.
@@ -32,6 +35,14 @@
       {0, k2e63, "r exceeds isize::MAX"},
       {1, k2e63, "r end offset overflow"},
       {2, k2e63, "r start offset overflow"},
+      // Entries of size 0 stay at 0 for any index. Entries of size 1 cross the signed limit between
+      // the indices 2^63 - 2 and 2^63 - 1, and at the last index of all only the end overflows.
+      {UINT64_MAX, 0, nullptr, 0, 0},
+      {kSignedMax - 1, 1, nullptr, kSignedMax - 1, kSignedMax},
+      {kSignedMax, 1, "r exceeds isize::MAX"},
+      {UINT64_MAX, 1, "r end offset overflow"},
+      // The start is exactly 2^64, the first value that does not fit.
+      {uint64_t{1} << 32, uint64_t{1} << 32, "r start offset overflow"},
   };
   for (const auto& c : cases) {
     const auto r = checked_range(c.index, c.size, "r");
@@ -60,6 +71,16 @@
   EXPECT_EQ(error_of(checked_byte_count(k2e63, 2, "b")), "b overflow");
   EXPECT_EQ(error_of(checked_byte_count(k2e63, 1, "b")), "b exceeds isize::MAX");
 
+  // 2^63 - 1 is a multiple of 7, so a real multiplication can land exactly on the limit, which is
+  // accepted. One byte more, as 2^62 * 2, is not.
+  EXPECT_EQ(checked_byte_count(kSignedMax / 7, 7, "b"), WeightRangeResult<uint64_t>(kSignedMax));
+  EXPECT_EQ(error_of(checked_byte_count(uint64_t{1} << 62, 2, "b")), "b exceeds isize::MAX");
+  EXPECT_EQ(checked_byte_count(UINT64_MAX, 0, "b"), WeightRangeResult<uint64_t>(0));
+  // For a product, 2^64 is the first value that does not fit.
+  const std::vector<uint64_t> at_limit{7, kSignedMax / 7}, two_to_64{uint64_t{1} << 32, uint64_t{1} << 32};
+  EXPECT_EQ(checked_product(at_limit, "p"), WeightRangeResult<uint64_t>(kSignedMax));
+  EXPECT_EQ(error_of(checked_product(two_to_64, "p")), "p overflow");
+
   struct Case { tarnel_ir::DataType dt; uint64_t count; const char* error; uint64_t bytes = 0; };
   using tarnel_ir::DataType;
   // Types narrower than a byte round up to whole bytes: five 4-bit elements are 20 bits, so 3
@@ -73,6 +94,16 @@
       {DataType::Complex128, 2, nullptr, 32},   {DataType::Undefined, 1, "s overflow"},
       {DataType::Float64, k2e63, "s overflow"}, {DataType::Uint8, k2e63, "s exceeds isize::MAX"},
       {DataType::Uint4, UINT64_MAX, "s exceeds isize::MAX"},
+      // One 4-bit element fewer than in the row above packs into exactly 2^63 - 1 bytes.
+      {DataType::Uint4, UINT64_MAX - 1, nullptr, kSignedMax},
+      {DataType::Uint8, kSignedMax, nullptr, kSignedMax},
+      // Eight-byte elements pass the signed limit at 2^60 of them and 64 bits at 2^61.
+      {DataType::Float64, (uint64_t{1} << 60) - 1, nullptr, k2e63 - 8},
+      {DataType::Float64, uint64_t{1} << 60, "s exceeds isize::MAX"},
+      {DataType::Float64, uint64_t{1} << 61, "s overflow"},
+      // The smallest packed counts: nothing takes no byte, and a single element takes a whole one.
+      {DataType::Uint4, 0, nullptr, 0},         {DataType::Uint4, 1, nullptr, 1},
+      {DataType::Uint2, 1, nullptr, 1},         {DataType::Uint2, 4, nullptr, 1},
   };
   for (const auto& c : cases) {
     const auto r = checked_storage_byte_count(c.dt, c.count, "s");
@@ -97,6 +128,20 @@
 // Tests of those two refusals change the fields afterwards.
 ExpertTensorRequest request(uint64_t e, uint64_t r, uint64_t c, ExpertQuant q = ExpertQuant::plain()) {
   return ExpertTensorRequest{q, e, r, c, 1, false};
+}
+
+// What holds for the regions of any pageable tensor: one per expert in expert order, the first at
+// the tensor's offset, each starting where the one before ends, and all together as long as the
+// tensor. A gap, an overlap or a missing expert breaks one of these.
+void expect_regions_tile(const WeightRegionCatalog& cat) {
+  EXPECT_EQ(cat.regions.size(), cat.request.experts);
+  uint64_t next = cat.offset;
+  for (size_t i = 0; i < cat.regions.size(); ++i) {
+    EXPECT_EQ(cat.regions[i].id, i);
+    EXPECT_EQ(cat.regions[i].offset, next) << "expert " << i;
+    next += cat.regions[i].length;
+  }
+  EXPECT_EQ(next - cat.offset, cat.byte_len);
 }
 
 TEST(WeightRegionCatalogTest, PageableTensorGetsOneRegionPerExpert) {
@@ -119,6 +164,44 @@
   // Rounding happens per expert, so expert 1 starts on a whole byte at 5 and the tensor needs 10
   // bytes. Packing all 18 elements together would take 9 and let the two experts share a byte.
   EXPECT_EQ(packed.regions, (std::vector<ExternalMmapRegion>{{0, 0, 5}, {1, 5, 5}}));
+
+  expect_regions_tile(cat);
+  expect_regions_tile(packed);
+}
+
+// The accepted side of the limits whose refused side is in the table of refusals below. The sizes
+// are only numbers here, so a tensor of 2^63 - 1 bytes costs nothing.
+TEST(WeightRegionCatalogTest, AcceptedUpToTheLimits) {
+  using tarnel_ir::DataType;
+  const ExpertQuant four_bits = ExpertQuant::block_quantized(4, 32, 1);
+  const uint64_t rows = uint64_t{1} << 31, cols = uint64_t{1} << 30, expert = uint64_t{1} << 61;
+  struct Case {
+    const char* name;
+    WeightRef weight;
+    ExpertTensorRequest request;
+    std::vector<ExternalMmapRegion> regions;
+  };
+  const Case cases[] = {
+      {"single expert", mapped({1, 2, 3}, 1000, 24), request(1, 2, 3), {{0, 1000, 24}}},
+      // Half a byte per expert still takes a whole one.
+      {"one packed element", mapped({3, 1, 1}, 10, 3, DataType::Uint4), request(3, 1, 1, four_bits),
+       {{0, 10, 1}, {1, 11, 1}, {2, 12, 1}}},
+      {"whole packed bytes", mapped({2, 2, 3}, 0, 6, DataType::Uint4), request(2, 2, 3, four_bits),
+       {{0, 0, 3}, {1, 3, 3}}},
+      {"large experts", mapped({2, rows, cols}, 0, 2 * expert, DataType::Int8), request(2, rows, cols),
+       {{0, 0, expert}, {1, expert, expert}}},
+      {"tensor at the limit", mapped({1, 7, kSignedMax / 7}, 0, kSignedMax, DataType::Int8),
+       request(1, 7, kSignedMax / 7), {{0, 0, kSignedMax}}},
+      {"endpoint at the limit", mapped({2, 1, 4}, kSignedMax - 8, 8, DataType::Int8), request(2, 1, 4),
+       {{0, kSignedMax - 8, 4}, {1, kSignedMax - 4, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cat = WeightRegionCatalog::classify(c.weight, c.request);
+    EXPECT_EQ(cat.pageability, Pageability(Pageability::Pageable{}));
+    EXPECT_EQ(cat.regions, c.regions);
+    expect_regions_tile(cat);
+  }
 }
 
 // A refusal is reported as data in the catalog, not as an error or a fault. Several rows break
@@ -146,12 +229,22 @@
   // although the tensor itself is tiny.
   const Case cases[] = {
       {"byte length", mapped({4, 2, 3}, 1000, 95), request(4, 2, 3), P::ByteLengthMismatch{96, 95}},
+      {"byte length over", mapped({4, 2, 3}, 1000, 97), request(4, 2, 3), P::ByteLengthMismatch{96, 97}},
+      // 9 bytes hold all 18 packed elements, but not two experts rounded up to 5 bytes each.
+      {"packed byte length", mapped({2, 3, 3}, 0, 9, tarnel_ir::DataType::Uint4),
+       request(2, 3, 3, ExpertQuant::block_quantized(4, 32, 1)), P::ByteLengthMismatch{10, 9}},
+      {"access before dims", mapped({4, 2}, 0, 95), other_access, P::UnsupportedAccess{2}},
       {"access", mapped({4, 2, 3}, 0, 96), other_access, P::UnsupportedAccess{2}},
       {"access before contiguity", mapped({4, 2}, 0, 96), [&] { auto r = strided; r.access_mode = 0; return r; }(),
        P::UnsupportedAccess{0}},
       {"strided", mapped({4, 2, 3}, 0, 96), strided, P::NonContiguous{}},
       {"rank", mapped({8, 4}, 0, 64), request(8, 4, 2), P::DimsMismatch{{8, 4, 2}, {8, 4}}},
       {"extent", mapped({8, 4, 3}, 0, 64), request(8, 4, 2), P::DimsMismatch{{8, 4, 2}, {8, 4, 3}}},
+      {"no extents", mapped({}, 0, 96), request(4, 2, 3), P::DimsMismatch{{4, 2, 3}, {}}},
+      {"expert count", mapped({5, 2, 3}, 0, 120), request(4, 2, 3), P::DimsMismatch{{4, 2, 3}, {5, 2, 3}}},
+      // These two have the requested number of elements and bytes, so only the dims tell them apart.
+      {"extra extent", mapped({4, 2, 3, 1}, 0, 96), request(4, 2, 3), P::DimsMismatch{{4, 2, 3}, {4, 2, 3, 1}}},
+      {"swapped extents", mapped({2, 4, 3}, 0, 96), request(4, 2, 3), P::DimsMismatch{{4, 2, 3}, {2, 4, 3}}},
       {"bits 16", mapped({4, 2, 3}, 0, 96), request(4, 2, 3, ExpertQuant::block_quantized(16, 32, 1)),
        P::InvalidLayout{"bits=16, block_size=32, blocks_per_row=1"}},
       {"bits 3", mapped({4, 2, 3}, 0, 96), request(4, 2, 3, ExpertQuant::block_quantized(3, 32, 1)),
@@ -174,6 +267,11 @@
        request(2, uint64_t{1} << 29, uint64_t{1} << 29), P::InvalidRange{"expert tensor byte count exceeds isize::MAX"}},
       {"endpoint overflow", mapped({1, 1, 1}, UINT64_MAX, 4), request(1, 1, 1),
        P::InvalidRange{"expert tensor absolute endpoint overflow"}},
+      // 2^61 floats are 2^63 bytes, and the four bytes end at 2^63: both are one past the limit.
+      {"per-expert exceeds", mapped({1, uint64_t{1} << 31, uint64_t{1} << 30}, 0, 0),
+       request(1, uint64_t{1} << 31, uint64_t{1} << 30), P::InvalidRange{"per-expert byte count exceeds isize::MAX"}},
+      {"endpoint one over", mapped({1, 1, 4}, kSignedMax - 3, 4, tarnel_ir::DataType::Int8), request(1, 1, 4),
+       P::InvalidRange{"expert tensor absolute endpoint exceeds isize::MAX"}},
       {"endpoint exceeds", mapped({1, 1, 1}, k2e63 - 2, 4), request(1, 1, 1),
        P::InvalidRange{"expert tensor absolute endpoint exceeds isize::MAX"}},
   };
@@ -222,5 +320,41 @@
   EXPECT_FALSE(cat.location.has_value());
 }
 
+// A view and a mapped weight at offset 0 describe the same bytes, so they get the same verdict and
+// the same regions. The verdict is also stated per row, so a mistake common to both still shows.
+TEST(WeightRegionCatalogTest, MappedTensorViewAgreesWithMappedWeight) {
+  using P = Pageability;
+  const auto int8 = tarnel_ir::DataType::Int8;
+  const uint64_t big = uint64_t{1} << 40;
+  ExpertTensorRequest other_access = request(2, 2, 4);
+  other_access.access_mode = 2;
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> dims;
+    uint64_t byte_len;
+    ExpertTensorRequest request;
+    Pageability verdict;
+  };
+  const Case cases[] = {
+      {"pageable", {2, 2, 4}, 16, request(2, 2, 4), P::Pageable{}},
+      {"byte length", {2, 2, 4}, 15, request(2, 2, 4), P::ByteLengthMismatch{16, 15}},
+      {"extent", {2, 2, 5}, 20, request(2, 2, 4), P::DimsMismatch{{2, 2, 4}, {2, 2, 5}}},
+      {"access", {2, 2, 4}, 16, other_access, P::UnsupportedAccess{2}},
+      {"layout", {2, 2, 4}, 16, request(2, 2, 4, ExpertQuant::block_quantized(3, 32, 1)),
+       P::InvalidLayout{"bits=3, block_size=32, blocks_per_row=1"}},
+      {"range", {2, big, big}, 0, request(2, big, big), P::InvalidRange{"per-expert element count overflow"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto view = WeightRegionCatalog::for_mapped_tensor_view(int8, c.dims, c.byte_len, c.request);
+    const auto weight = WeightRegionCatalog::classify(mapped(c.dims, 0, c.byte_len, int8), c.request);
+    EXPECT_EQ(view.pageability, c.verdict);
+    EXPECT_EQ(weight.pageability, c.verdict);
+    EXPECT_EQ(view.regions, weight.regions);
+    EXPECT_FALSE(view.location.has_value());
+    if (view.pageability.is_pageable()) expect_regions_tile(view);
+  }
+}
+
 }  // namespace
 }  // namespace tarnel_loader
